The IMCOMP known-answer tests check coding in one direction only: each case lists pixels and the coded bytes they must produce, but the same hand-written bytes never go through the decoder. A decoder fault on a block whose colours were averaged is therefore not caught by these cases.

We want each known answer to state the image its coded bytes decode to, and the test to check it, including that nothing is written just past the image. Please also cover two situations the cases lack: blocks laid out both across and down, and a low colour that is a rounded mean.

The known-answer test takes an `ImcompCase`, calls `nqx::imcomp::encode` on its `pixels` and compares the result with `expected`. That is the whole check. The expected bytes are worked out by hand, which makes them a good independent authority, yet they serve only the encoder. The decoder takes a coded buffer and a size and needs no palette, so the same bytes can drive it directly.

The gap matters most where coding loses information. In `rounded_mean` the pixels are a mix of entries 1 and 2 over eight zeros, and the coded block is `0xFF, 0x00, 7, 0`. Decoding it must give eight 7s followed by eight 0s, which is not the input. Under the present lines the test passes as soon as the four bytes match, and nothing in the case says what those bytes mean when read back. With the new lines the case states the sevens and the zeros, and a decoder that swapped the high and low indexes or read the bitmap from the wrong end would fail here.

I add a `decoded` member to the case instead of comparing the decoder's output with `pixels`. Comparing with `pixels` would work for `two_colours`, `uniform` and `edges`, but it is wrong for a lossy block such as `rounded_mean`. Calling a decoder written in the test would also be possible, but then the answer would be computed and no longer written out, which defeats the point of a known answer. The price is that every case needs the extra list, because a case without one would compare against an empty vector and fail.

The decode call takes `c.expected` and not `coded`. If the encoder breaks, the first expectation reports it, and the decoder is still judged on correct input, so the two faults stay separate. The call itself is an `ASSERT_TRUE`, since comparing pixels after a refused stream tells us nothing.

Partial blocks need care. `edges` is 3 x 5, so its two blocks carry 32 bitmap positions for 15 pixels, and the decoder has to drop the rest. I allocate 16 bytes more than the image, fill the buffer with `0xA5`, and check that the extra bytes are untouched before trimming the buffer. The image size comes from `c.w` and `c.h`, so a list of the wrong length in `decoded` shows up as a mismatch. No decoded list contains `0xA5`, so a pixel the decoder forgets to write is noticed as well.

The existing cases have at most two blocks, and in `edges` these are stacked vertically. Row order and column order of blocks therefore look the same in them. A 5 x 5 image is the smallest that has two blocks in each direction. I give each of its four blocks one colour: 0, then 1 on the right, 2 below and 5 in the corner. The blocks are uniform, so each bitmap is zero and both indexes are the colour itself, and the coded indexes read 0, 1, 2, 5 in row order. Column order would give 0, 2, 1, 5, so an encoder or decoder that walks the blocks the other way fails.

The second new case makes the low set a mixture. It has eight white pixels, four of entry 5, which is (100, 50, 25), and four black ones. The low mean is 50 in red and 25 in green, halfway between black and entry 5 in both. In blue it is (4*25 + 4) / 8 = 13, which is 13 away from black and 12 away from entry 5, so entry 5 wins. If the mean were truncated to 12, black would win instead. The rounding thus decides the index. The bitmap `0xE5, 0x85` differs from row to row except for the second and fourth, and the black pixels come back as 5.

The opening comment says that IMCOMP has known answers written out here. I extend it to say that they cover coding and decoding. The library itself needs no change, because these expectations follow from the format that the codec's header describes. What the cases should pin down is the exact coded bytes, the exact decoded indexes and the untouched guard bytes.

@@ -1,6 +1,7 @@
 // The raster calls with every compression: lossless codes give back exactly
-// what was written, IMCOMP has known answers written out here, and JPEG is
-// judged by libjpeg-turbo's own djpeg on the stream jpegexport extracts.
+// what was written, IMCOMP has known answers for coding and decoding written
+// out here, and JPEG is judged by libjpeg-turbo's own djpeg on the stream
+// jpegexport extracts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +256,7 @@
     int w, h;
     Bytes pixels;
     Bytes expected;
+    Bytes decoded;  // what expected decodes to: not pixels where colours were averaged
 };
 
 Bytes known_palette() {
@@ -282,6 +284,14 @@
     const Bytes pal = known_palette();
     Bytes coded = nqx::imcomp::encode(c.pixels.data(), c.w, c.h, pal.data());
     EXPECT_EQ(coded, c.expected);
+    // The written-out bytes, not the encoder's, so that each side is judged
+    // alone; the decoder leaves what follows the image untouched.
+    const size_t size = static_cast<size_t>(c.w) * c.h;
+    Bytes back(size + 16, 0xA5);
+    ASSERT_TRUE(nqx::imcomp::decode(c.expected.data(), c.expected.size(), c.w, c.h, back.data()));
+    for (size_t i = size; i < back.size(); i++) ASSERT_EQ(back[i], 0xA5) << "guard byte " << i;
+    back.resize(size);
+    EXPECT_EQ(back, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,15 +299,36 @@
     ::testing::Values(
         // White left half, black right half: bitmap 1100 on every row.
         ImcompCase{"two_colours", 4, 4, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-                   {0xCC, 0xCC, 1, 0}},
+                   {0xCC, 0xCC, 1, 0},
+                   {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
         // One colour: no pixel is above the mean, the empty high set takes the low index.
-        ImcompCase{"uniform", 4, 4, Bytes(16, 5), {0x00, 0x00, 5, 5}},
+        ImcompCase{"uniform", 4, 4, Bytes(16, 5), {0x00, 0x00, 5, 5}, Bytes(16, 5)},
         // Means rounded per component: (4*255 + 4*250 + 4) / 8 = 253, nearest entry 7 (8 ties).
         ImcompCase{"rounded_mean", 4, 4, {1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                   {0xFF, 0x00, 7, 0}},
+                   {0xFF, 0x00, 7, 0},
+                   {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The low set mixes black and entry 5, (100, 50, 25): its mean is (50, 25, 13),
+        // and only the blue, rounded up from 12.5, makes entry 5 nearer than entry 0.
+        ImcompCase{"rounded_low_mean", 4, 4, {1, 1, 1, 5, 0, 1, 5, 1, 1, 0, 0, 5, 5, 1, 0, 1},
+                   {0xE5, 0x85, 1, 5},
+                   {1, 1, 1, 5, 5, 1, 5, 1, 1, 5, 5, 5, 5, 1, 5, 1}},
         // 3 x 5: the second block repeats row 4 and column 2.
         ImcompCase{"edges", 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                   {0x00, 0x00, 0, 0, 0x33, 0x33, 1, 0}}),
+                   {0x00, 0x00, 0, 0, 0x33, 0x33, 1, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // 5 x 5: four blocks of one colour each, coded in row order.
+        ImcompCase{"block_order", 5, 5,
+                   {0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    2, 2, 2, 2, 5},
+                   {0x00, 0x00, 0, 0, 0x00, 0x00, 1, 1, 0x00, 0x00, 2, 2, 0x00, 0x00, 5, 5},
+                   {0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    0, 0, 0, 0, 1,
+                    2, 2, 2, 2, 5}}),
     [](const ::testing::TestParamInfo<ImcompCase> &i) { return std::string(i.param.name); });
 
 TEST(ImcompDecode, TwoColourBlocksComeBackExactly) {
